In an all-1×1 panel, the pivots so far go to the panel's remaining columns in one strided pass at position 32, and only there. That suits a 64-column panel, but `panel_width` may be as large as 128. In a full 128-column panel, the later columns still bring in up to 95 pivots one column at a time, on the panel's own thread. While a wide panel stays all-1×1, we want that column-by-column work to stay bounded by the same spacing of 32 pivots right up to its end. Factors must stay bit-identical, and panels of 64 columns or fewer must behave as they do now.

Today the loop compares `i` with `kPanelAhead`, which is 32, and this match can happen only once per panel. When it does, and the panel is all-1×1, the remaining columns take pivots 0 to 31 in one call of `apply_schur_panel_strided`, and `ahead` becomes 32. After that, `panel_pivots` brings in the pivots from `ahead` on for each column as the loop reaches it. Nothing moves `ahead` again, so the column-by-column part grows with each position after 32.

A full 128-column panel shows the effect. The column at position 127 brings in 127 − 32 = 95 pivots by itself. Over the whole panel, counting one pivot applied to one column as a unit, there are 128·127/2 = 8128 units, of which the single pass takes 96·32 = 3072. The other 5056 run column by column. For 64 columns the split is 1024 of 2016, which is the halving that the comment on `kPanelAhead` describes, so the constant is evidently tuned for that width.

The natural answer is to treat 32 as a spacing instead of a single position: a pass is due whenever `i` equals `ahead + kPanelAhead`. Since `ahead` starts at 0, the first pass stays where it is, and a 128-column panel gets further passes at 64 and 96. Each one must carry only the pivots gathered since the previous pass, so it starts at column `k + ahead`, takes `i - ahead` pivots, and reads `panel_d` from offset `ahead`. The column at position 127 then brings in 127 − 96 = 31 pivots, and the column-by-column total for the panel falls to 4·496 = 1984 units.

I considered moving the single position to half of `w`. That would halve the work at any width, but the columns just before the pass would bring in up to 63 pivots in a 128-column panel, and so would the last ones. It would also move the pass for panels narrower than 64. A fixed spacing keeps the bound at every width and leaves panels of 64 columns or fewer with the pass they have now.

The bits should not change. Every entry still receives its pivots in order: first the pending ones, then the panel's, in consecutive segments. The existing comment says that the strided pass uses the arithmetic of the column-by-column path, and the present code already relies on this when it switches from one to the other at position 32. The pending pivots have to come before any of the panel's, so `catch_up_range` belongs to the first pass only. By the later passes the remaining columns already hold them, and I skip the call when `ahead` is not 0.

The end of the panel needs some care. Today the width test is `w > kPanelAhead + 1`, so a pass runs only if at least two columns remain. With repeated passes this has to be tested at the current position, as `i + 1 < w`. At position 32 that is the same condition: 33 columns give no pass and 34 give one. With 64 columns, the next position would be 64, which the loop never reaches. With 65 columns, the last one is alone at position 64 and brings in its 32 pivots by itself, which is why the bound is at most 32 and not fewer.

A 2×2 pair ends the passes. `plain_panel(s, i)` still looks at the whole panel so far, so a pair accepted at position 40 means that no pass follows at 64, and `ahead` stays 32. A stop after a later pass is already covered: `stop` reports the current `ahead` together with `k + w`, and the remaining columns hold exactly that many of the panel's pivots. `absorb_panel` records that count for the columns beyond the stop, so it needs no change.

A test should compare `factor_front_deferral` with `max_pending` 0 and with a positive limit, bit for bit, at `panel_width` 65, 96 and 128. The front should be large enough for full panels. Useful matrices are one that yields only 1×1 pivots, one with a pair between positions 32 and 64, and one that stops a panel shortly after position 64, so that the columns beyond the stop hold 64 of its pivots. How wide a panel gets while pivots are pending is probably limited by `MAX_N_ELIM`, so I still have to check that the chosen limits really reach the later passes.

@@ -6,11 +6,12 @@
 
 namespace {
 
-/// Panel position at which the pivots so far of an all-1×1 panel go to the panel's remaining
-/// columns in one strided pass, four columns at a time: the columns after it then bring in only
-/// the pivots from there on, one column at a time. About halves the column-by-column updates of
-/// a full 64-column panel, which run on the panel's thread while the other threads update the
-/// trailing matrix.
+/// Spacing of the strided passes of an all-1×1 panel: each time this many pivots have gathered
+/// since the last pass, they go to the panel's remaining columns at once, four columns at a time.
+/// A column then brings in only the pivots since the last pass, at most this many, one column at
+/// a time. The one pass of a full 64-column panel about halves its column-by-column updates, the
+/// three of a 128-column panel leave about a quarter of them; these updates run on the panel's
+/// thread while the other threads update the trailing matrix.
 constexpr std::uint64_t kPanelAhead = 32;
 
 /// Tries the 2×2 block on columns j, j+1 (both up to date). Returns whether it was accepted.
@@ -72,11 +73,28 @@
     return PanelResult{i, end, trail, ahead, ahead > 0 ? k + w : 0};
   };
   // Only with pending pivots can the columns beyond a stop record that they hold part of them.
-  const bool may_go_ahead = s.max_pending > 0 && w > kPanelAhead + 1;
+  const bool may_go_ahead = s.max_pending > 0;
   auto panel_pivots = [&](std::uint64_t i, std::uint64_t j) {
     apply_panel_pivots(s.a, n, k + ahead, i - ahead, j,
                        std::span<const double>(s.ws.panel_d).subspan(ahead), s.ws.subdiag,
                        s.fused());
+  };
+  // Whether a strided pass is due at position i, with at least two columns left to take it. An
+  // all-1×1 panel reaches every such position exactly (a pair could skip one, but then the panel
+  // is not all-1×1).
+  auto pass_due = [&](std::uint64_t i) {
+    return may_go_ahead && i == ahead + kPanelAhead && i + 1 < w && plain_panel(s, i);
+  };
+  // Takes the pivots ahead … i−1 to columns j = k+i … k+w−1 with the arithmetic of the
+  // column-by-column path.
+  auto go_ahead = [&](std::uint64_t i, std::uint64_t j) {
+    // The pending pivots come before the panel's in every entry's order: the first pass brings in
+    // those the columns lack, and the later passes find them there.
+    if (ahead == 0) catch_up_range(s, j, k + w);
+    apply_schur_panel_strided(s.a.first(j * n), s.a.subspan(j * n, (k + w - j) * n), j, n,
+                              k + ahead, i - ahead,
+                              std::span<const double>(s.ws.panel_d).subspan(ahead), s.fused());
+    ahead = i;
   };
   // The first columns are brought up to date together: most panels stop within a few columns,
   // and one packed update over several columns costs far less than as many single ones.
@@ -84,17 +102,7 @@
   std::uint64_t i = 0;
   while (i < w) {
     const std::uint64_t j = k + i;
-    // An all-1×1 panel reaches position kPanelAhead exactly (a pair would have skipped it only
-    // if the panel were not all-1×1).
-    if (may_go_ahead && i == kPanelAhead && plain_panel(s, i)) {
-      // The remaining columns first take the pending pivots they lack (they come first in every
-      // entry's order), then the panel's so far, with the arithmetic of the column-by-column
-      // path.
-      catch_up_range(s, j, k + w);
-      apply_schur_panel_strided(s.a.first(j * n), s.a.subspan(j * n, (k + w - j) * n), j, n, k, i,
-                                s.ws.panel_d, s.fused());
-      ahead = i;
-    }
+    if (pass_due(i)) go_ahead(i, j);
     catch_up(s, j);
     panel_pivots(i, j);
     const ColumnMax cm = column_max(s.a, n, j, j + 1);
